In the PortAudio backend, opening a device by number and listing the devices each walk PortAudio's device list with their own copy of the filtering rule, and each picks the system default by direction separately. The number a user reads from the listing must mean the same device when it is opened, yet two loops have to agree for that to hold. Finding the open device that belongs to a stream is likewise written twice, in close and in wake. Please state each of these rules once, with no change in which devices are opened, listed, closed or woken.

The backend has one rule that matters to users: device number N of a direction is the N-th device of that direction in list order. Today two pieces of code uphold that rule independently. `find_device` walks the indexes from 0, skips entries whose `PaDeviceInfo` is null or that lack the direction, and counts the rest in `number`. `list_devices` walks the same indexes with the same skip condition and pushes each survivor into the result, so the position in the listing is the number only because the two conditions happen to match.

Nothing is broken now, because both loops use `has_direction` and both test for null. The weakness lies in maintenance. If someone later hides a kind of device from the listing and does not touch `find_device`, a user who picks number 1 from the listing opens something else, with no error to show for it. The compiler cannot notice that, so I want the filter to exist in one place that both paths read.

The lookup loop in `find_device` is also harder to read than its job requires. One conditional expression chooses between counting and comparing names, with the increment of `number` hidden inside it. When the caller passes `k_wave_mapper` and the configured name is empty, the loop still runs, comparing an empty name with each device, and the assignment after the loop then overwrites whatever it found with the system default. The result is right, but a reader has to work out that the loop does not matter in that case.

My central step is a helper, `devices_of`, that returns the devices of a direction in list order, each with its PortAudio index and its info pointer. Keeping the pointer beside the index means that neither the name comparison nor the listing has to fetch the info again or wonder whether it is null, since null entries are dropped while the list is built. A second small helper, `default_device`, holds the choice between `Pa_GetDefaultInputDevice` and `Pa_GetDefaultOutputDevice`, which both functions currently spell out.

With those in place, `find_device` becomes three branches in the order its comment already gives: a number, else the configured name, else the default. A number is a bounds check and an index into the list. A name is a `std::find_if` over the same list. The default does not look at the list at all. `route.device` still starts as `paNoDevice`, so a number or name that matches no device leaves it there, and the existing check below handles that as before.

An example shows that the numbering holds. Suppose index 0 is output only, index 1 has both directions and index 2 is input only. For input number 1, the present loop skips index 0, compares `number` 0 at index 1 and moves on, then matches at index 2. In the new code `devices_of` gives indexes 1 and 2 for input, and element 1 is index 2. For input number 2, the present loop ends with `paNoDevice`; in the new code 2 is not less than the size 2, so `route.device` also stays `paNoDevice` and the open gets `WAVE_BAD_DEVICE_ID`.

I considered a helper that takes a callback for each matching device, which would avoid building a vector and could stop early. The number lookup would then need a counter again, and the name lookup would need a way to signal that it is finished, so the awkward parts would return in another form. A small vector per open or listing is a fair price, because neither is part of moving audio. The cost is that an open by number or name now visits every device instead of stopping at the first match.

Errors from PortAudio need a moment of care. `Pa_GetDeviceCount` can return a negative error code. `find_device` clamps it to 0 with `std::max`, while `list_devices` does not and relies on the loop condition. Both give no devices, because 0 is not less than a negative count. The helper relies on the loop condition as well, and a short comment says so, which lets the clamp go without changing the outcome.

Duplicate names behave as they do now. The present loop stops at the first device whose name equals the configured one, and `std::find_if` also returns the first match in the same order. For the listing, the order stays inputs first and outputs second, each by ascending index, and the default flag still compares the device's index with the default of its own direction. A device with both directions therefore still appears twice, possibly as the default in only one of the two.

The other repeated lookup is by stream. `close` uses `std::find_if` with a lambda that compares addresses, and `wake` writes the same comparison in a loop. I give both one helper, `find_driver`, which returns an iterator because `close` has to move the device out and erase its slot. It has to be a free function taking the vector, since a new member would need a declaration in the header. There is one theoretical difference: `wake` today would wake several devices sharing a stream, and it will now wake the first. A `wave_stream` is the header queue of one open device, so two devices on one stream probably never occur, and `close` already assumes that.

Locking does not move. The new PortAudio helpers are called where the old calls stood: in `list_devices` after `portaudio_lock()` is taken, and in `find_device`, whose comment already requires that lock. `find_driver` runs under `m_lock` in both callers. The comments on the helpers state these requirements, because a later caller would have no other hint. The helpers take no lock themselves, since a second lock of a plain `std::mutex` on the same thread would be undefined behaviour.

A test should pin down the agreement between the two paths: for each direction, opening number N should reach the device at position N of that direction's listing, and the number one past the end should fail with `WAVE_BAD_DEVICE_ID`. It is also worth checking that an empty configured name with `k_wave_mapper` selects the default, and that a name present only in the other direction is not found. Such tests need PortAudio calls that can be substituted or a machine with known devices, so how far they can be automated still has to be checked.

@@ -15,23 +15,47 @@
            0;
 }
 
+// A device as PortAudio lists it; `info` is never null.
+struct listed_device {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// The devices of a direction in list order, with the PortAudio lock held: a device's place here
+// is its number in that direction.
+std::vector<listed_device> devices_of(wave_direction direction) {
+    std::vector<listed_device> devices;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: no devices
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info != nullptr && has_direction(*info, direction)) devices.push_back({i, info});
+    }
+    return devices;
+}
+
+// The system's default device of a direction, or paNoDevice; with the PortAudio lock held.
+PaDeviceIndex default_device(wave_direction direction) {
+    return direction == wave_direction::input ? Pa_GetDefaultInputDevice()
+                                              : Pa_GetDefaultOutputDevice();
+}
+
 // The device an open names, with the PortAudio lock held: number `device_id` of that direction
 // in list order, else the configured name, else the system's default.
 int32_t find_device(wave_direction direction, uint32_t device_id, const std::string& name,
                     portaudio_route& route) {
     route.direction = direction;
     route.device = paNoDevice;
-    const PaDeviceIndex count = std::max<PaDeviceIndex>(Pa_GetDeviceCount(), 0);
-    uint32_t number = 0;
-    for (PaDeviceIndex i = 0; i < count && route.device == paNoDevice; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info == nullptr || !has_direction(*info, direction)) continue;
-        if (device_id != k_wave_mapper ? number++ == device_id : name == info->name)
-            route.device = i;
+    if (device_id != k_wave_mapper) {
+        const std::vector<listed_device> devices = devices_of(direction);
+        if (device_id < devices.size()) route.device = devices[device_id].index;
+    } else if (!name.empty()) {
+        const std::vector<listed_device> devices = devices_of(direction);
+        const auto named = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& d) { return name == d.info->name; });
+        if (named != devices.end()) route.device = named->index;
+    } else {
+        route.device = default_device(direction);
     }
-    if (device_id == k_wave_mapper && name.empty())
-        route.device = direction == wave_direction::input ? Pa_GetDefaultInputDevice()
-                                                          : Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(route.device);
     if (route.device == paNoDevice || info == nullptr) {
         if (!name.empty() && device_id == k_wave_mapper)
@@ -40,6 +64,14 @@
     }
     route.name = info->name;
     return WAVE_OK;
+}
+
+using device_list = std::vector<std::unique_ptr<portaudio_device>>;
+
+// The open device that drives `stream`, or the end; with the backend's lock held.
+device_list::iterator find_driver(device_list& devices, const wave_stream& stream) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& device) { return &device->stream() == &stream; });
 }
 
 }  // namespace
@@ -101,8 +133,7 @@
     std::unique_ptr<portaudio_device> device;
     {
         std::lock_guard lock(m_lock);
-        auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                  [&](const auto& d) { return &d->stream() == &stream; });
+        const auto found = find_driver(m_devices, stream);
         if (found == m_devices.end()) return;
         device = std::move(*found);
         m_devices.erase(found);
@@ -118,25 +149,19 @@
 
 void portaudio_backend::wake(wave_stream& stream) {
     std::lock_guard lock(m_lock);
-    for (const auto& device : m_devices)
-        if (&device->stream() == &stream) device->wake();
+    const auto found = find_driver(m_devices, stream);
+    if (found != m_devices.end()) (*found)->wake();
 }
 
 void portaudio_backend::list_devices(std::vector<sound_device_info>& devices) {
     if (!portaudio_start()) return;
     std::lock_guard lock(portaudio_lock());
-    const PaDeviceIndex count = Pa_GetDeviceCount();
     for (const wave_direction direction : {wave_direction::input, wave_direction::output}) {
-        const PaDeviceIndex default_device = direction == wave_direction::input
-                                                 ? Pa_GetDefaultInputDevice()
-                                                 : Pa_GetDefaultOutputDevice();
-        for (PaDeviceIndex i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info == nullptr || !has_direction(*info, direction)) continue;
+        const PaDeviceIndex default_index = default_device(direction);
+        for (const auto& [index, info] : devices_of(direction))
             devices.push_back({direction, info->name,
                                static_cast<uint32_t>(std::lround(info->defaultSampleRate)),
-                               i == default_device});
-        }
+                               index == default_index});
     }
 }
 
